The expand arrows in the trees can come out wrong after the application's style has been switched. An arrow drawn by a style that has since been destroyed may be painted again under a different style that happens to occupy the same address in memory. The old style's arrows are also kept until the process exits, when the application object that pixmaps depend on is normally gone already. A remembered arrow should be reused only while the style that drew it exists, and its memory should be released along with that style. Arrows must still be drawn once per look.

arrowPixmap keeps its results in a function-local static map called drawn, and the first element of ArrowKey is a const QStyle*. That pointer is meant to stand for the style that produced the pixels. It only does so while the style is alive, because nothing in the key can tell a destroyed style from a new one that the allocator has put at the same address. The map is a plain static, so it gets no notice when a style goes away.

Take an arrow with element PE_IndicatorArrowRight, state State_Enabled, colour 0x44484e, a 15 by 18 rect and ratio 1, drawn while style A at address p is active. The key is p followed by those values. The application then switches to B, which deletes A, and later to C, which the allocator places at p. The same row now builds an identical key, drawn.find(key) succeeds, and the row gets A's arrow although C is the active style. One switch is unlikely to show this, because the new style is normally allocated before the old one is deleted, but a second switch can.

The lifetime of the map is a second weakness with the same cause. A function-local static is destroyed after main returns, and by then a QApplication living in main has already been destroyed. Qt expects a QPixmap to be used only while a QGuiApplication exists, so releasing the remaining pixmaps that late depends on the platform tolerating it. Arrows from a style that was replaced long ago also stay in memory until that moment.

I want the arrows to belong to their style. I group them in a map from the style's address to an ArrowPixmaps map, and drop a whole group when the style emits destroyed. The style then no longer needs to be part of ArrowKey, which keeps element, state, colour, width, height and ratio. In the example, A's group is erased when A is deleted. When C appears at p there is no group for p, so the lookup misses and the arrow has to be drawn by C.

I considered clearing everything whenever QApplication::style() differs from the last style seen. That fails in exactly the case that matters: if no arrow is painted while B is active, the pointer seen before and after is p both times, and the change goes unnoticed. Putting the style's class name or object name into the key would not help either, since two instances of one class can be configured differently, and the stale pixmaps would still pile up. The destroyed signal marks the precise end of the address's meaning.

The outer map is keyed by const QObject* rather than const QStyle*. By the time destroyed is emitted, the QStyle part of the object has already been torn down, and the signal hands over a QObject*. Comparing that pointer directly avoids a downcast on a half-destroyed object. The connection is made only when a group is first created, so repainting does not add more connections. If a style is later created at the same address, it finds no group and gets its own connection.

Shutdown needs some care. QApplication deletes its style in its own destructor, so the last group is normally freed while the application object is still partly alive, which is early enough for pixmaps. I allocate the outer map once and never free it. An ordinary static could be destroyed before a style that some unusual program keeps alive longer, and the destroyed handler would then touch a dead map. What remains at exit is normally an empty map, so the cost is negligible.

The reference returned by arrowsDrawnBy has to stay valid while arrowPixmap works with it, including during the drawing that follows a miss. std::map does not move its nodes when others are inserted or erased, so adding or dropping another style's group does not disturb it. Only the destruction of the very style being used would invalidate it, and a style cannot sensibly be destroyed while it is drawing.

For callers, a running program with a single style gets the same pixmaps as today, because the remaining key values are the same and the style is still distinguished, only one level higher. The arrows are still drawn once per look, which the comment above ArrowKey gives as the reason for the cache. Both configurator renderers draw their arrows through drawItemIndicator, which probably is the route into arrowPixmap, and its signature does not need to change.

A test should not leave address reuse to chance. A small QProxyStyle subclass with its own operator new and operator delete can hand out one fixed buffer, so that two instances with an unrelated style installed between them share an address. Each instance fills the arrow rect with a different colour, and the test checks that the second instance's colour appears. A companion case should draw the same arrow twice under one living style and count drawPrimitive calls, expecting one, so that the reuse is pinned down as well.

@@ -2,13 +2,14 @@
  * Holds the process-wide layout sizes, switchable between two fixed sets. It also gives the
  * geometry and painting helpers that tree delegates use for a row: splitting it into arrow, icon
  * and text rects, framing grouped rows and drawing the expand arrow. Arrows are drawn once per
- * look into a pixmap cache and reused afterwards. The tool-button helpers store a requested size
- * in an action's data.
+ * look into a pixmap cache and reused for as long as the style that drew them exists. The
+ * tool-button helpers store a requested size in an action's data.
  */
 #include "widgets/layoutmetrics.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -33,16 +34,44 @@
 // A style caches what it draws under its option's palette, and every palette edited for one arrow
 // is a new one to it: drawn straight, each repaint of a tree would leave more arrows in the
 // process-wide pixmap cache. The arrows are drawn once per look here instead.
-using ArrowKey = std::tuple<const QStyle*, int, int, QRgb, int, int, qreal>;
+using ArrowKey = std::tuple<int, int, QRgb, int, int, qreal>;
+using ArrowPixmaps = std::map<ArrowKey, QPixmap>;
+
+// The arrows are grouped by the style that drew them. A group knows its style only by address, and
+// a later style can be created at the same address, so no group may outlive its style. The address
+// is kept as a QObject because that is all that is left of a style when it reports its end.
+using ArrowGroups = std::map<const QObject*, ArrowPixmaps>;
+
+ArrowGroups& arrowGroups()
+{
+    // Never freed, so that a style destroyed very late still finds a valid map. The pixmaps do not
+    // wait for the end of the process: each group goes with its style.
+    static ArrowGroups* groups = new ArrowGroups;
+    return *groups;
+}
+
+ArrowPixmaps& arrowsDrawnBy(QStyle* style)
+{
+    ArrowGroups& groups = arrowGroups();
+    const auto known = groups.find(style);
+    if (known != groups.end())
+        return known->second;
+    // Connected once, when the group is created. The application deletes its style while shutting
+    // down, which frees the last pixmaps before the application itself is gone.
+    QObject::connect(style, &QObject::destroyed, style,
+                     [](QObject* gone) { arrowGroups().erase(gone); });
+    return groups[style];
+}
 
 QPixmap arrowPixmap(QStyle::PrimitiveElement element, const QStyleOption& option,
                     const QColor& colour, qreal ratio)
 {
-    static std::map<ArrowKey, QPixmap> drawn;
     QStyle* style = QApplication::style();
-    // The key holds every input that changes the drawn pixels: style, element, state, colour, size
-    // and pixel ratio. The position is left out because each arrow is drawn at the origin.
-    const ArrowKey key(style, int(element), int(option.state), colour.rgba(), option.rect.width(),
+    ArrowPixmaps& drawn = arrowsDrawnBy(style);
+    // The style has already chosen the group. The key holds the other inputs that change the drawn
+    // pixels: element, state, colour, size and pixel ratio. The position is left out because each
+    // arrow is drawn at the origin.
+    const ArrowKey key(int(element), int(option.state), colour.rgba(), option.rect.width(),
                        option.rect.height(), ratio);
     const auto known = drawn.find(key);
     if (known != drawn.end())
